The peak resident size test says touching a 96 MiB block must raise the peak by about that much, yet it passes when the peak does not move, provided it already exceeds 64 MiB. It should fail whenever the reported peak does not grow, even if it started high.

The test reads `peak_resident_mib()` into `before`, touches a block of 96 MiB and reads it again into `after`. The comment promises about 96 MiB more, but the lower check is only `EXPECT_GE(after, 64.0)`, which never looks at `before`. If the peak is 200 at the start and the second reading is also 200, both checks pass: 200 is at least 64 and below 360. A function that kept returning its first value would get through.

Comparing `after` with `before + 64.0` while keeping the 96 MiB block is not enough, because the value is a peak and not the current size. Earlier allocations count towards it, and on Linux `getrusage` figures survive an exec, so a large launcher can leave its mark. With a peak of 200 and only 5 MiB resident, a 96 MiB block brings the process to about 101, the peak rightly stays at 200, and the stricter check would fail for no good reason. I therefore size the block as `before + 96.0` MiB. Once touched, it exceeds the old peak on its own, so the peak has to rise.

In that example the block is 296 MiB and `after` is about 301, which satisfies the lower bound of 264, while a stuck reading of 200 fails. The upper bound has to follow the block size, since up to `before` MiB may be resident beside it. It becomes `before + block_mib + 64.0`, here 560, with the same 64 MiB margin over the block as today. For a small process starting at 5, the block is 101 MiB and the bounds are 69 and 170, close to the present upper bound of 165.

Unit mistakes should still be caught: a value left in KiB overshoots the upper bound, and one divided once too often misses the lower. The cost is a larger allocation when the starting peak is high, or when a missing conversion inflates `before`. I accept that, because the block must exceed the peak to prove anything.

@@ -36,7 +36,11 @@
 TEST(RuntimeGlobals, PeakResidentSizeFollowsTouchedMemory) {
   double before = peak_resident_mib();
   EXPECT_GT(before, 0.0);
-  const size_t bytes = size_t(96) << 20;
+  // The peak may lie well above what is resident now: memory freed earlier
+  // counts, and on Linux so may the program that launched this one. Only a
+  // block larger than the old peak is sure to raise it.
+  const double block_mib = before + 96.0;
+  const size_t bytes = static_cast<size_t>(block_mib * 1024.0 * 1024.0);
   char* block = static_cast<char*>(std::malloc(bytes));
   ASSERT_NE(block, nullptr);
   std::memset(block, 1, bytes);
@@ -45,10 +49,12 @@
   double after = peak_resident_mib();
   std::free(block);
   release_free_heap_memory();
-  // ru_maxrss is KiB here: a 96 MiB block must show up as about 96 MiB more
-  // (a missing conversion would be off by 1024).
-  EXPECT_GE(after, 64.0);
-  EXPECT_LT(after, before + 96.0 + 64.0);
+  // ru_maxrss is KiB here: the block alone exceeds the old peak by 96 MiB, so
+  // the peak must rise by about that much or more (a missing conversion would
+  // be off by 1024). What was resident beside the block is at most about the
+  // old peak, which bounds the new one from above.
+  EXPECT_GE(after, before + 64.0);
+  EXPECT_LT(after, before + block_mib + 64.0);
   EXPECT_GE(peak_resident_mib(), after);  // a peak never shrinks
 }
 
